The Windows prefix rules and the component parsing each work out for themselves where a piece of a path ends and what counts as a separator, and the prefix lengths are summed by hand from fixed numbers. A change to one rule can therefore easily miss another place. Rewrite the parsing so that prefixes and components are read the same way, with the separator rule stated once and offsets following from what was read. Building a location key should also stop parsing its text twice. Results must stay exactly as they are for every path.

The parser has to answer two questions again and again: does this byte separate, and where does the current piece end? Today the answers are spread over several places. The component loop in `parse_path` asks `is_separator`, `next_component` compares against `\` and `/` itself, and `windows_prefix` has a third version in its `sep_at` lambda. They agree now, but nothing makes them agree. Someone who adjusts the verbatim rule in one of them has to remember the other two.

The second weakness is the arithmetic. `next_component` returns a piece and the text after its separator, so the position in the original text is lost at every step. `windows_prefix` then rebuilds it from sizes: `8 + server.size()` plus an optional share for a verbatim share, a plain `6` for a verbatim drive, `4 + name.size()` in two branches, and `2 + server.size() + 1 + share.size()` for an ordinary share. Each sum is correct, but the reader has to verify each one, and the comment that works out 20 for `\\?\UNC\server\share` exists only because the code does not show it.

The remainders cause noise as well. Most branches need only the piece, so they bind a `rest` or `tail` and silence it with a `(void)` cast. That is a sign that the helper returns the wrong thing: the callers want the piece and an offset, and they get the piece and another view.

I therefore want one small reader that holds the text, an offset and the two facts that `is_separator` needs. I call it `Scanner`. It has `take_name`, which consumes bytes up to the next separator or the end, and `take_separator`, which consumes one separator if there is one and says whether it did. `at` gives the current offset, so a prefix length is simply where the scanner stands after the prefix.

A smaller alternative is to let `next_component` call `is_separator`. That would remove the duplicated comparison but keep the sums and the discarded remainders, and `parse_path` would still run its own index loop. Another option is to give `is_separator` an enum of separator sets instead of a flavour and a flag. That changes how the rule is spelled without making it safer, so I leave `is_separator` alone and have the scanner call it.

In `windows_prefix` the verbatim test becomes a check that the text starts with `\\?\`. This is the same condition as before: the present code wants two separators, a `?`, another separator and no `/` among the first four bytes, and only that one sequence satisfies it. A text such as `//?/C:/x` still falls through and is read as a share `C:` on a server `?`. That is surprising enough to deserve a line in the comment.

Inside the verbatim branch I read one name first and then decide. If it is `UNC` and a separator follows, the server and perhaps the share come next. If it is exactly a letter and a colon, it is a drive. Because the name runs up to the next `\`, `\\?\C:foo` gives the name `C:foo`, which is too long for a drive, so it stays a plain verbatim name as it is today. The present condition that the colon ends the text or is followed by `\` is covered without being written out.

The share after `UNC` needs care. When it is missing, the prefix has to stop right after the server and leave a trailing `\` to be read as the root separator. I keep the offset after the server and use it unless both a separator and a non-empty share follow. For `\\?\UNC\server\share\g` the present code computes 8 + 6 + 1 + 5 = 20. The scanner starts at 4, passes `UNC` and its separator to reach 8, stands at 14 after the server and at 20 after the share. For `\\?\UNC\server\` both give 14.

Device paths and ordinary shares begin alike, with two separators, a name, a separator and another name, so they can share the same reads. A first name of `.` closed by a separator means a device, and the second name may be empty, so `\\.\` still has a prefix of length 4. For a share both names must be non-empty. `\\server` alone and `\\\x` therefore still get no prefix, and the existing comment on the lone server remains true.

In `parse_path` the loop that runs one step past the last byte and tracks `start` and `i` can go. It becomes: take a name, record it if it counts, and continue while a separator follows. For `C:\a\\b` the present loop records `a` when `i` is 4, drops the empty piece at 5 and records `b` when `i` is 7. With the scanner, `root_end` is 3, `take_name` stops at 4 after `a`, returns an empty piece at 5, and stops at 7 after `b`. The stored `end` values are identical, which matters because `self_and_ancestors` cuts the text at them.

Whether a piece counts moves into `component_kind`. An empty piece gives no kind, `.` gives `CurDir` in a verbatim path and nothing elsewhere, `..` gives `ParentDir`, and the remaining pieces are `Normal`. That is the nested chain from the loop in a form that can be read by itself. A text that ends right after its root goes through the loop once with an empty piece and records nothing, as now.

`location_key` has a related waste. It already holds a `ParsedPath`, yet it calls `folded_name_components`, which parses the same text again. I would rather take the names from the `ParsedPath` and fold each one as it is appended. For that, the folding choice in `folded_name_components` becomes `fold_name`, so both functions use the same rule: ASCII lower case for Windows, unchanged for POSIX.

This also makes the `first` flag unnecessary. Before the first name the key ends with a separator, `/` on the POSIX branch and the one closing the prefix on the Windows branch. A name never contains the flavour's own separator, so asking whether the key already ends with it is enough. `C:/Users/Bob/` starts as `c:\`, takes `users` directly, then adds `\` and `bob`, and gives `c:\users\bob` as it does today. The final trimming still handles a share with no names after it.

None of the public functions changes its signature or its results. The install root policy depends on parsed paths, keys and ancestors when it decides where a folder may go, so a shift of one byte in a prefix length would matter there. Tests should pin `prefix`, `root_end` and the component ends for each prefix kind, including a verbatim share with and without its share name, `\\.\`, `\\?\C:foo`, `//?/C:/x` and `\\server`. `C:\a\\b` is a good case for the ends, and a key for a share with a trailing separator covers the trimming. All of these hold under the present code as well, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a path text into prefix, root and components and answers questions about location from
- * those pieces. parse_path does the parsing: windows_prefix measures the prefix, then a single
- * scan records components with their end offsets. location_key builds on that result for comparing
+ * those pieces. parse_path does the parsing: windows_prefix measures the prefix, then the rest is
+ * read into components with their end offsets. Both read through Scanner, which keeps the offset
+ * and applies the separator rule. location_key builds on a ParsedPath for comparing
  * paths and self_and_ancestors for walking upwards. The views in a ParsedPath point into the
  * caller's text, which has to outlive them; functions returning std::string hand out copies.
  */
@@ -17,53 +18,67 @@
   return c == '\\' || (!verbatim && c == '/');
 }
 
-// The component at the start of `rest` and the text after its separator.
-std::pair<std::string_view, std::string_view> next_component(std::string_view rest, bool verbatim) {
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' || (!verbatim && rest[i] == '/')) return {rest.substr(0, i), rest.substr(i + 1)};
-  }
-  return {rest, {}};
-}
+// Reads names and separators off a path text, front to back, starting at offset `at`.
+class Scanner {
+ public:
+  Scanner(Flavour flavour, bool verbatim, std::string_view text, std::size_t at)
+      : flavour_(flavour), verbatim_(verbatim), text_(text), at_(at) {}
+
+  // Offset of the next unread byte.
+  std::size_t at() const { return at_; }
+
+  // The bytes up to the next separator or the end; empty when there are none.
+  std::string_view take_name() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !is_separator(flavour_, verbatim_, text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Steps over one separator; false, without moving, when none is next.
+  bool take_separator() {
+    if (at_ >= text_.size() || !is_separator(flavour_, verbatim_, text_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  Flavour flavour_;
+  bool verbatim_;
+  std::string_view text_;
+  std::size_t at_;
+};
 
 struct Prefix {
   PrefixKind kind;
   std::size_t length;
 };
 
-// The prefix rules of the Windows form. Up to the eighth byte "/" reads as
-// "\" when telling the kinds apart, but a verbatim prefix must be written
-// with "\" only.
+// The prefix rules of the Windows form. "/" reads as "\" except in a verbatim
+// prefix, which must be written with "\" only: "//?/C:/x" is the share "C:"
+// on a server "?".
 std::optional<Prefix> windows_prefix(std::string_view text) {
-  auto sep_at = [&](std::size_t i) { return i < text.size() && (text[i] == '\\' || text[i] == '/'); };
-  if (sep_at(0) && sep_at(1)) {
-    if (text.size() >= 4 && text[2] == '?' && sep_at(3) && text.substr(0, 4).find('/') == std::string_view::npos) {
-      const std::string_view after = text.substr(4);
-      if (after.starts_with("UNC\\")) {
-        const auto [server, rest] = next_component(after.substr(4), true);
-        const auto [share, tail] = next_component(rest, true);
-        (void)tail;
-        // 8 is the four bytes of "\\?\" plus the four of "UNC\". For "\\?\UNC\server\share" that
-        // makes 8 + 6 + 1 + 5 = 20; without a share the prefix stops right after the server.
-        return Prefix{PrefixKind::VerbatimUnc, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
-      }
-      // The colon has to end the text or be followed by "\": "\\?\C:foo" is a verbatim name, not a
-      // drive.
-      if (after.size() >= 2 && is_letter(after[0]) && after[1] == ':' && (after.size() == 2 || after[2] == '\\')) {
-        return Prefix{PrefixKind::VerbatimDisk, 6};
-      }
-      const auto [name, rest] = next_component(after, true);
-      (void)rest;
-      return Prefix{PrefixKind::Verbatim, 4 + name.size()};
+  if (text.starts_with("\\\\?\\")) {
+    Scanner scan(Flavour::Windows, true, text, 4);
+    const std::string_view name = scan.take_name();
+    if (name == "UNC" && scan.take_separator()) {
+      scan.take_name();
+      // Without a share the prefix stops right after the server, before any separator.
+      const std::size_t server_end = scan.at();
+      const bool has_share = scan.take_separator() && !scan.take_name().empty();
+      return Prefix{PrefixKind::VerbatimUnc, has_share ? scan.at() : server_end};
     }
-    if (text.size() >= 4 && text[2] == '.' && sep_at(3)) {
-      const auto [name, rest] = next_component(text.substr(4), false);
-      (void)rest;
-      return Prefix{PrefixKind::Device, 4 + name.size()};
-    }
-    const auto [server, rest] = next_component(text.substr(2), false);
-    const auto [share, tail] = next_component(rest, false);
-    (void)tail;
-    if (!server.empty() && !share.empty()) return Prefix{PrefixKind::Unc, 2 + server.size() + 1 + share.size()};
+    // The name runs up to the next "\": "\\?\C:foo" is a verbatim name, not a drive.
+    const bool drive = name.size() == 2 && is_letter(name[0]) && name[1] == ':';
+    return Prefix{drive ? PrefixKind::VerbatimDisk : PrefixKind::Verbatim, scan.at()};
+  }
+  Scanner scan(Flavour::Windows, false, text, 0);
+  if (scan.take_separator() && scan.take_separator()) {
+    const std::string_view server = scan.take_name();
+    const bool closed = scan.take_separator();
+    const std::string_view share = scan.take_name();
+    // "\\.\name": the name may be empty, the separator after "." may not be missing.
+    if (server == "." && closed) return Prefix{PrefixKind::Device, scan.at()};
+    if (!server.empty() && !share.empty()) return Prefix{PrefixKind::Unc, scan.at()};
     // A lone "\\server" gets no prefix. parse_path then reads its first "\" as a root separator,
     // so has_root is true and is_absolute false.
     return std::nullopt;
@@ -75,6 +90,19 @@
 bool is_verbatim(std::optional<PrefixKind> kind) {
   // An empty optional equals none of these, so a path without a prefix is not verbatim.
   return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc || kind == PrefixKind::VerbatimDisk;
+}
+
+// What a piece between separators is recorded as; none for a piece that is dropped.
+std::optional<ComponentKind> component_kind(std::string_view piece, bool verbatim) {
+  if (piece.empty() || (piece == "." && !verbatim)) return std::nullopt;
+  if (piece == ".") return ComponentKind::CurDir;
+  return piece == ".." ? ComponentKind::ParentDir : ComponentKind::Normal;
+}
+
+// Folding covers ASCII letters alone, so names that differ in the case of another letter stay
+// different.
+std::string fold_name(Flavour flavour, std::string_view name) {
+  return flavour == Flavour::Windows ? ascii_lower(name) : std::string(name);
 }
 
 }  // namespace
@@ -106,29 +134,15 @@
     }
   }
   const bool verbatim = is_verbatim(out.prefix_kind);
-  if (at < text.size() && is_separator(flavour, verbatim, text[at])) {
-    out.root_separator = true;
-    ++at;
-  }
-  out.root_end = at;
-  std::size_t start = at;
-  // Runs one step past the last byte so the final piece is recorded too. "C:\a\\b" has root_end 3
-  // and gives "a" with end 4 and "b" with end 7; the empty piece between the two separators is
-  // dropped.
-  for (std::size_t i = at; i <= text.size(); ++i) {
-    if (i < text.size() && !is_separator(flavour, verbatim, text[i])) continue;
-    const std::string_view piece = text.substr(start, i - start);
-    if (!piece.empty()) {
-      if (piece == "..") {
-        out.components.push_back({ComponentKind::ParentDir, piece, i});
-      } else if (piece == ".") {
-        if (verbatim) out.components.push_back({ComponentKind::CurDir, piece, i});
-      } else {
-        out.components.push_back({ComponentKind::Normal, piece, i});
-      }
-    }
-    start = i + 1;
-  }
+  Scanner scan(flavour, verbatim, text, at);
+  out.root_separator = scan.take_separator();
+  out.root_end = scan.at();
+  // "C:\a\\b" has root_end 3 and gives "a" with end 4 and "b" with end 7; the empty piece between
+  // the two separators is dropped.
+  do {
+    const std::string_view piece = scan.take_name();
+    if (const auto kind = component_kind(piece, verbatim)) out.components.push_back({*kind, piece, scan.at()});
+  } while (scan.take_separator());
   return out;
 }
 
@@ -151,9 +165,7 @@
 std::vector<std::string> folded_name_components(Flavour flavour, std::string_view text) {
   std::vector<std::string> out;
   for (auto name : name_components(parse_path(flavour, text))) {
-    // Folding covers ASCII letters alone, so names that differ in the case of another letter stay
-    // different.
-    out.push_back(flavour == Flavour::Windows ? ascii_lower(name) : std::string(name));
+    out.push_back(fold_name(flavour, name));
   }
   return out;
 }
@@ -176,11 +188,10 @@
     key = "/";
   }
   const char sep = separator(flavour);
-  bool first = true;
-  for (const auto& name : folded_name_components(flavour, text)) {
-    if (!first) key += sep;
-    key += name;
-    first = false;
+  // The key ends with a separator before the first name, and no name contains one.
+  for (auto name : name_components(path)) {
+    if (key.back() != sep) key += sep;
+    key += fold_name(flavour, name);
   }
   // Trims the separator added after the prefix when no names follow: "\\server\share\" ends as
   // "\\server\share", while the minimum of 3 keeps "c:\" whole and 1 keeps "/".
